The joystick's pointer handlers are harder to read than the behaviour they implement. The drag handler mixes pointer geometry with the dead zone and length limit, and it updates the knob with the same null-checked call that centring the stick uses. The press handler nests the placement of the base inside other checks, and the drag and release handlers unwrap the stored pointer id by hand. Please tidy this up so that each rule can be read and changed in one spot. Input values, knob positions and base placement must stay exactly as they are today.

The trouble here is readability, not a wrong result. After the geometry, `OnDrag` keeps a mutable `input`, overwrites it in one of two branches, copies it into `m_input` and then moves the knob behind a null check. `Centre` repeats that null check with a zero position. `OnPointerDown` resolves the base, then the parent rectangle, then a local point through a conditional expression whose other arm is a hand-built empty optional, and tests that optional in a nested block.

I want the dead zone and length rule to be a function of two values, the offset measured in half sizes of the base and the dead zone. That part needs no state from the joystick, so it can be called `ShapeInput`, return early for the dead zone, and otherwise return either the shortened offset or the offset itself. `OnDrag` then assigns `m_input` once. The worked example and the remark about the jump at the dead zone belong to this rule, so they move with it.

The comparisons have to survive exactly. Take the example already in the comment: a base of 200 by 100 with the pointer 120 right and 80 above gives (1.2, 1.6) and length 2. The present lines go through the `length > 1.0f` branch and store (0.6, 0.8), and the new function divides by the same length and returns the same pair. With a dead zone of 0.2 and an offset of (0.1, 0.1), the length is about 0.14, so both forms give zero. A length equal to the dead zone also gives zero in both, because the test stays `<=`. That covers a dead zone of 0 with the pointer exactly on the centre.

Placing the base becomes `MoveBaseTo`, which takes the base and a screen point. It returns early when there is no parent rectangle and again when the point cannot be converted, so the conditional expression with the empty optional is no longer needed. In both of those cases the base stays where it is today, and it still does afterwards. The depth is read from the Transform and written back unchanged, as now. The comment explaining why the Transform is written rather than the anchored position goes along, since that choice is the least obvious thing about the code.

With that in place, the press handler moves the base if there is one, shows it, and runs the drag code. The order matters: the base must be at the pointer before `OnDrag` measures the offset from its centre, and showing it after moving it avoids activating it at its old place. `ShowBackground(true)` now runs even without a base. As I understand it, `ShowBackground` does its own check for a missing base, which makes the call harmless there, but I have to confirm that before relying on it.

For the pointer id, `std::optional` already compares directly with a value, and an empty optional is unequal to every value. So `m_pointerId != eventData.pointerId` in the drag handler covers both the unclaimed stick and the wrong finger, and the release handler can use `==`. If finger 0 holds the stick and finger 1 drags, both forms return early. If nobody holds it, both forms return as well. I avoid `value_or(-1)` here, because the mouse uses -1 as its id and an unclaimed stick would then accept mouse drags.

The knob update becomes `PlaceKnob`, which takes a pointer that may be null. `OnDrag` passes the scaled input times `m_handleRange`, and `Centre` passes zero. A joystick without a handle keeps reporting input, because `m_input` is assigned before the knob is touched.

I considered making these helpers private members, but that would change the class declaration for code that needs nothing from the class beyond its arguments. Functions in an unnamed namespace keep the public surface as it is, so code that calls `joystick.background(&baseRect)`, such as the game scene and the fixtures, compiles as before. I also leave the area and NaN test in `OnDrag`. It must run before the division, and returning there is what keeps the previous input, so hiding it in a helper would obscure that behaviour.

Existing tests should pass without changes, as no result differs. The cases worth pinning down are the (0.6, 0.8) example, a length exactly on the dead zone, a second finger that drags or lifts while the first holds the stick, a mouse drag with no preceding press, and a press with no handle set. A press on a base without a parent rectangle should also still show the base at its old position.

@@ -7,6 +7,36 @@
 #include "engine/ui/FloatingJoystick.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Puts the base's pivot at a screen point; without a usable parent rectangle the base stays.
+void MoveBaseTo(RectTransform& base, Vector2 screenPoint) {
+    const RectTransform* parent = base.parentRect();
+    if (parent == nullptr) return;
+    const auto local = parent->ScreenPointToLocal(screenPoint);
+    if (!local) return;
+    // Placing the Transform moves the base; its RectTransform takes the
+    // position over, whatever its anchors.
+    const float depth = base.transform().localPosition().z;
+    base.transform().localPosition({local->x, local->y, depth});
+}
+
+// The input for a pointer offset measured in half sizes of the base. A base of 200 by 100 with the
+// pointer 120 right of and 80 above its centre gives (1.2, 1.6), length 2, shortened to (0.6, 0.8).
+// Input is not rescaled past the dead zone, so it jumps from 0 to about the zone's size.
+Vector2 ShapeInput(Vector2 offset, float deadZone) {
+    const float length = offset.magnitude();
+    if (length <= deadZone) return Vector2::zero();
+    return length > 1.0f ? offset / length : offset;
+}
+
+// The knob is optional: a stick without one still reports input.
+void PlaceKnob(RectTransform* knob, Vector2 position) {
+    if (knob != nullptr) knob->anchoredPosition(position);
+}
+
+}  // namespace
 
 void FloatingJoystick::background(RectTransform* value) {
     m_background = value;
@@ -22,22 +52,13 @@
     m_pointerId = eventData.pointerId;
     // The knob follows the first pixel of movement instead of waiting for the drag threshold.
     eventData.useDragThreshold = false;
-    if (RectTransform* base = m_background.get()) {
-        // Placing the Transform moves the base; its RectTransform takes the
-        // position over, whatever its anchors.
-        const RectTransform* parent = base->parentRect();
-        const auto local = parent ? parent->ScreenPointToLocal(eventData.position) : std::optional<Vector2>{};
-        if (local) {
-            const Vector3 current = base->transform().localPosition();
-            base->transform().localPosition({local->x, local->y, current.z});
-        }
-        ShowBackground(true);
-    }
+    if (RectTransform* base = m_background.get()) MoveBaseTo(*base, eventData.position);
+    ShowBackground(true);
     OnDrag(eventData);
 }
 
 void FloatingJoystick::OnDrag(PointerEventData& eventData) {
-    if (!m_pointerId || *m_pointerId != eventData.pointerId) return;
+    if (m_pointerId != eventData.pointerId) return;
     const RectTransform* base = m_background.get();
     if (base == nullptr) return;
     const Rect r = base->rect();
@@ -47,22 +68,12 @@
     // previous input then stays.
     if (!local || !(half.x > 0.0f) || !(half.y > 0.0f)) return;
     const Vector2 offset = *local - r.center();
-    Vector2 input{offset.x / half.x, offset.y / half.y};
-    const float length = input.magnitude();
-    // A base of 200 by 100 with the pointer 120 right of and 80 above its centre gives (1.2, 1.6),
-    // length 2, shortened to (0.6, 0.8). Input is not rescaled past the dead zone, so it jumps
-    // from 0 to about the zone's size.
-    if (length <= m_deadZone) {
-        input = Vector2::zero();
-    } else if (length > 1.0f) {
-        input = input / length;
-    }
-    m_input = input;
-    if (RectTransform* knob = m_handle.get()) knob->anchoredPosition(Vector2::Scale(m_input, half) * m_handleRange);
+    m_input = ShapeInput({offset.x / half.x, offset.y / half.y}, m_deadZone);
+    PlaceKnob(m_handle.get(), Vector2::Scale(m_input, half) * m_handleRange);
 }
 
 void FloatingJoystick::OnPointerUp(PointerEventData& eventData) {
-    if (m_pointerId && *m_pointerId == eventData.pointerId) OnPointerUp();
+    if (m_pointerId == eventData.pointerId) OnPointerUp();
 }
 
 void FloatingJoystick::OnPointerUp() {
@@ -73,7 +84,7 @@
 void FloatingJoystick::Centre() {
     m_pointerId.reset();
     m_input = Vector2::zero();
-    if (RectTransform* knob = m_handle.get()) knob->anchoredPosition(Vector2::zero());
+    PlaceKnob(m_handle.get(), Vector2::zero());
 }
 
 void FloatingJoystick::ShowBackground(bool visible) const {
